The sticks only behave properly near their default dead zones. With a small walk dead zone, a gentle push straight along one axis queues no walk key, even when it is well past the configured zone. With a cursor dead zone above the default, a full push moves the cursor more slowly, and at high settings not at all. A walk push past its dead zone should count when one direction clearly dominates, and a larger cursor dead zone should still allow the default's top speed. Default settings, and smaller cursor dead zones, must keep their present results.

Both dead zones are settings, and the `controller` section of the configuration can replace their defaults of 0x4000 for walking and 2048 for the cursor. The code after them, however, contains fixed numbers that only suit values near those defaults. There are two separate symptoms, one per stick, with the same cause: a constant that takes no account of the dead zone.

On the walk stick, `poll_sticks` compares the raw axes before it applies the dead zone. If neither axis leads the other by at least 8193, both are set to zero. The rule is meant to reject near diagonals, but it also rejects a perfectly straight push whose deflection is below 8193. A `walk_deadzone` under 8192 therefore never takes full effect, because the diagonal test acts as a second, hidden dead zone.

Take `walk_deadzone` 4000 and walk axes of 7000 and 0. Today the lead is 7000, which is less than 8193, so both axes become 0 and no key is queued. The push is 3000 past the configured zone and has no sideways component, so it should produce `KEY_RIGHT`, or `KEY_PAGEDOWN` with the mod key held.

The simplest remedy would be to use the dead zone itself as the required lead whenever it is smaller than 8193. I reject that because it also loosens the diagonal test for hard pushes. With a dead zone of 2000, axes of 32767 and 26000 lead by 6767 and would start walking, although that is clearly a diagonal. The required lead should depend on how far the stick is pushed, not on the setting.

So I require a lead of half the larger deflection, rounded up, and never more than 8193. For 7000 and 0 the required lead is 3500, the push counts, `apply_deadzone` gives 3000 and the first step is taken. For 7000 and 4000 the lead is 3000, which is still less than 3500, so a gentle diagonal remains no direction. For 32767 and 26000 the limit is 8193, and the result is none, as now.

Rounding up is what keeps the default exactly as it is. With a dead zone of 16384, the smallest deflection that survives is 16385, and half of that rounded up is 8193, the present constant. Everything smaller is zeroed by the dead zone anyway. Since the required lead is never above 8193, no push that walks today stops walking under any setting.

On the cursor stick the problem is at the other end of the range. `apply_deadzone` subtracts the zone, so a larger zone leaves a smaller maximum, and `cursor_stick_motion` then squares that value. At the default zone a full push of 32767 becomes 30719 and gives 23 pixels per poll. At 0x4000 it becomes 16383 and gives 6. At 30000 it becomes 2767 and gives 0, so the cursor cannot move at all. The comment on `MAX_DEADZONE` promises a usable range, and for the cursor that is not true.

The walk repeat already avoids this, because `walk_repeat_step` derives its countdown from the range that the dead zone leaves. I want the cursor to follow the same idea, so I put that range into one small helper and use it in both places. The cursor value is then stretched from the remaining range to the range that the default zone leaves, which is 30720. I take that number from the default member of `controller_settings` instead of repeating 2048, so that the two cannot drift apart.

With the stretch, a full push at 0x4000 turns 16383 into 30718 and gives 23 pixels, and at 30000 it turns 2767 into 30708 and also gives 23. Partial pushes benefit as well: at 0x4000 a raw value of 20000 leaves 3616, which gives 0 pixels today, but it stretches to 6780 and gives 1. Even at the cap of 0x7F00, where only 256 units remain, a raw 32767 becomes 30600 and still gives 23.

I do not stretch inside `apply_deadzone` or change the curve in `cursor_stick_motion`. Both are declared in the header with plain contracts, and the walk repeat needs the subtracted value as it is, because it compares that value with its own countdown range. I also leave cursor zones below the default alone: they already reach at least the default's top speed, and scaling them down would slow the cursor for anyone who uses them. Taking the larger of the two ranges as the target makes the factor exactly one at the default and below, so integer division loses nothing there.

Overflow is not a concern for 16-bit axis values. The largest product is 32768 times 32768, which is 2 to the power of 30 and fits in a 32-bit `int`. The divisor cannot be zero either, because the clamp to `MAX_DEADZONE` keeps the remaining range at 256 or more. The walk counters need no change: a push that now counts starts from the rest value of -1 and gets the usual long first delay, and one that falls back into the diagonal region resets as before.

Tests should cover a walk dead zone of 4000 with axes of 7000 and 0, 7000 and 4000, and 32767 and 26000, expecting a step only for the first, and the same with the axes exchanged for up and down. With the default zone, 16385 and 0 should step while 16384 and 0 should not. For the cursor, a full push should give 23 pixels at 2048, 0x4000, 30000 and 0x7F00, in both directions, and a zone of 0 should still give 26. A case with `swap_sticks` set is also worthwhile, since both rules must follow the stick's role rather than its axis numbers.

@@ -18,8 +18,49 @@
 constexpr key_code digit_keys[6] = {0x0231, 0x0332, 0x0433, 0x0534, 0x0635, 0x0736};
 
 // The largest dead zone that still leaves the walk repeat a countdown step of
-// at least 16 and the stick a usable range.
+// at least 16 and the cursor stick enough distinct values to reach full speed.
 constexpr int MAX_DEADZONE = 0x7F00;
+
+// The size of a full push on a raw axis. The negative end reaches it, the positive end stops one
+// short of it.
+constexpr int AXIS_RANGE = 0x8000;
+
+// The most that one walk axis has to lead the other by to count as the direction of the push.
+constexpr int MAX_WALK_LEAD = 8193;
+
+// The range the default dead zone leaves to the cursor stick. It sets the top speed that larger
+// dead zones keep.
+constexpr int CURSOR_RANGE = AXIS_RANGE - controller_settings{}.cursor_deadzone;
+
+// What is left of a full push once the dead zone is subtracted; at least 256.
+int range_past_deadzone(int deadzone) {
+    return AXIS_RANGE - std::clamp(deadzone, 0, MAX_DEADZONE);
+}
+
+// Only the dominant direction of the walk stick counts: the weaker axis is zeroed, and near
+// diagonals zero both. The lead needed is half the larger deflection, up to MAX_WALK_LEAD, so a
+// gentle straight push still counts when the dead zone is small. For example, (7000, 0) keeps x,
+// while (7000, 4000) and (32767, 26000) give (0, 0). Rounding the half up makes the lead
+// MAX_WALK_LEAD for every deflection past the default dead zone.
+void keep_dominant_axis(int& x, int& y) {
+    const int size_x = std::abs(x), size_y = std::abs(y);
+    const int lead = std::min(MAX_WALK_LEAD, (std::max(size_x, size_y) + 1) / 2);
+    if (std::abs(size_x - size_y) < lead) {
+        x = y = 0;
+    } else if (size_x < size_y) {
+        x = 0;
+    } else {
+        y = 0;
+    }
+}
+
+// The dead-zoned value of one cursor axis. A dead zone above the default leaves a shorter range,
+// which is stretched to CURSOR_RANGE so that a full push keeps its speed. With deadzone 0x4000,
+// 32767 gives 30718 instead of 16383. Up to the default dead zone the factor is 1.
+int cursor_deflection(int value, int deadzone) {
+    const int range = range_past_deadzone(deadzone);
+    return apply_deadzone(value, deadzone) * std::max(range, CURSOR_RANGE) / range;
+}
 
 }  // namespace
 
@@ -138,7 +179,8 @@
 
 // The dead zone is subtracted rather than cut off, so output starts from 0 at its edge. With
 // deadzone 0x4000 (16384), 20000 gives 3616 and -20000 gives -3616. Anything within ±16384 gives
-// 0.
+// 0. The result is not stretched back to the full range: walk_repeat_step and cursor_deflection
+// each allow for the range that the dead zone leaves.
 int apply_deadzone(int value, int deadzone) {
     deadzone = std::clamp(deadzone, 0, MAX_DEADZONE);
     if (value > deadzone) return value - deadzone;
@@ -149,7 +191,7 @@
 // counter is -1 while the axis rests, and otherwise counts down by d per poll. With the default
 // dead zone, c = 16384 and d = 1024.
 int walk_repeat_step(int& counter, int value, int walk_deadzone) {
-    const int c = 0x8000 - std::clamp(walk_deadzone, 0, MAX_DEADZONE);
+    const int c = range_past_deadzone(walk_deadzone);
     const int d = c >> 4;
     if (value == 0) {
         counter = -1;
@@ -167,7 +209,8 @@
 }
 
 // Motion grows with the square of the deflection. For example, 10000 gives floor(10 × 10 × 0.025)
-// = 2 pixels and 20000 gives 10. Values below about 6325 give 0.
+// = 2 pixels and 20000 gives 10. Values below about 6325 give 0. A full push at the default dead
+// zone arrives here as 30719 and gives 23; cursor_deflection keeps that speed for larger ones.
 int cursor_stick_motion(int value) {
     const double scaled = std::abs(value) * 0.001;
     const int pixels = static_cast<int>(std::floor(scaled * scaled * 0.025));
@@ -181,14 +224,8 @@
     const int walk_first = settings.swap_sticks ? 2 : 0;
     const int cursor_first = settings.swap_sticks ? 0 : 2;
     int x = axes[walk_first], y = axes[walk_first + 1];
-    // Only the dominant direction of the walk stick counts; near diagonals count as none.
-    if (std::abs(x) - std::abs(y) < 8193 && std::abs(y) - std::abs(x) < 8193) {
-        x = y = 0;
-    } else if (std::abs(x) < std::abs(y)) {
-        x = 0;
-    } else {
-        y = 0;
-    }
+    // The raw values are compared, so the dead zone does not change what counts as a diagonal.
+    keep_dominant_axis(x, y);
     x = apply_deadzone(x, settings.walk_deadzone);
     y = apply_deadzone(y, settings.walk_deadzone);
     // Both axes are stepped on every poll. This way an axis zeroed by the dominance test resets
@@ -197,8 +234,8 @@
     const int step_y = walk_repeat_step(state.repeat_y, y, settings.walk_deadzone);
 
     stick_poll_result result;
-    result.dx = cursor_stick_motion(apply_deadzone(axes[cursor_first], settings.cursor_deadzone));
-    result.dy = cursor_stick_motion(apply_deadzone(axes[cursor_first + 1], settings.cursor_deadzone));
+    result.dx = cursor_stick_motion(cursor_deflection(axes[cursor_first], settings.cursor_deadzone));
+    result.dy = cursor_stick_motion(cursor_deflection(axes[cursor_first + 1], settings.cursor_deadzone));
     // A horizontal step wins over a vertical one, so at most one walk key is queued per poll.
     // Holding the mod key turns left and right into KEY_END and KEY_PAGEDOWN.
     if (step_x < 0) {
